The HTML and RTF builders each repeat the same bookkeeping around the cells. Both count the rows and cells of the text with identical expressions. Both also open the first table row by hand, let the end of a row open the next one, and then trim the surplus opening from the finished string. In the RTF case that surplus is not part of the reserved size either. Please have this logic stated once, so that a row is opened where it begins and nothing has to be trimmed afterwards. The returned HTML and RTF must stay the same.

ForEachCell currently tells a builder about two events, a cell and the end of a row. It has no event for the start of a row, so HtmlTable and RtfTable have to make up for that. Each appends a row opening before the call, each has a row callback that closes the current row and opens the next, and each ends with a resize that removes the opening written after the last row. The file's header comment has to explain this arrangement, which suggests that the interface of ForEachCell is the awkward part.

The trimming is also fragile. In HtmlTable, the 4 in html.resize(html.size() - 4) is the length of "<tr>", written as a bare number. If somebody changes the row tag, the opening, the callback and that number must all change together, and the compiler would not notice a mismatch. RtfTable uses rowStart.size(), which is safer, but it still writes a row start only to discard it.

In RtfTable the surplus also conflicts with the reserve call, whose sum contains rowStart.size() once per row and has no term for an extra one. Take "a\tb", which is one row with two cells. The sum covers one rowStart, yet the present code holds two of them just before the resize. Its separator and the final brace leave a slack of only two characters, and rowStart is longer than that because it ends in "\\intbl ". The string can therefore outgrow its reservation for a piece of text that is about to be cut. With many cells the unwritten separators can absorb the surplus, so this matters mainly for small tables. It is a minor cost, but it disappears once no surplus is written.

I therefore give ForEachCell three callbacks, openRow, cell and closeRow, in the order in which their output appears. It calls openRow once before the loop. At a newline it calls closeRow and then openRow, and at the end of the text it calls closeRow and returns. Splitting the old combined condition into these two branches is what makes the last row different: only a newline is followed by another row. Both row callbacks take no arguments, so swapping them would compile, and I name the parameters after their roles to make the order clear.

The other repetition is the counting. Both builders compute rows as the newlines plus one, and cells as the tabs plus rows, in the same two statements. That rule has to agree with how ForEachCell splits the text, so I put it in CountCells, right beside ForEachCell, and let it return both numbers in a small struct. The builders unpack it into rows and cells, so their reserve calls read as before. The file already relies on std::string_view, so structured bindings need no newer language version.

I considered adding one more rowStart.size() to the RTF reservation, but that would reserve memory for text that is thrown away and would keep the trimming. I also considered a single builder driven by a set of markup strings. The formats differ in more than their strings, though: the text is escaped differently, and an RTF cell has an end mark but no start mark. Callbacks already express that well, so I keep them.

The output must not change, since CopiedData stores the results of both functions as its RTF and HTML data. For "a\tb", HtmlTable now writes "<tr><td>a</td><td>b</td></tr><tr>" after the head, cuts the last four characters and adds the tail. With the new callbacks it writes "<tr><td>a</td><td>b</td></tr>" directly and adds the same tail. For "a\n", both versions give a row with "a" followed by a row with one empty cell, because the newline still opens a row that the end of the text closes.

A test should compare whole strings from both builders for empty text, a single row with a tab, two rows, and text ending in a newline. Empty text is worth including because it must still give one row with one empty cell: openRow runs before the loop, cell receives an empty view, and closeRow runs at the end. A trailing newline checks that the last row is neither lost nor doubled. The header comment also needs new wording, since it describes the surplus opening that no longer exists.

@@ -1,8 +1,7 @@
 /*
  * Turns text with tabs between cells and newlines between rows into a one-table document, in HTML
- * or RTF. Both builders count the separators to reserve memory, then pass ForEachCell one callback
- * that writes an escaped cell and one that ends a row. The row callback also opens the next row,
- * so each builder opens the first row beforehand and cuts the surplus opening off at the end.
+ * or RTF. Both builders reserve memory from the count of rows and cells, then pass ForEachCell
+ * three callbacks: one opens a row, one writes an escaped cell and one closes a row.
  */
 #include "CopyTables.h"
 
@@ -13,21 +12,38 @@
 
 namespace {
 
-// Calls cell(content) for each cell of the text, row by row, and row() after each row's last
-// cell.
-template <class Cell, class Row> void ForEachCell(std::string_view text, Cell cell, Row row)
+struct TableSize {
+    std::size_t rows;
+    std::size_t cells;
+};
+
+// The number of rows and cells that ForEachCell finds in the text.
+TableSize CountCells(std::string_view text)
+{
+    const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    return {rows, tabs + rows};
+}
+
+// Calls cell(content) for each cell of the text, row by row, with openRow() before each row's
+// first cell and closeRow() after its last.
+template <class OpenRow, class Cell, class CloseRow>
+void ForEachCell(std::string_view text, OpenRow openRow, Cell cell, CloseRow closeRow)
 {
     // The end of the text closes a row just as a newline does: empty text gives one row with one
     // empty cell, and a newline in last place adds such a row.
     std::size_t start = 0;
+    openRow();
     while (true) {
         const std::size_t end = text.find_first_of("\t\n", start);
         cell(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos || text[end] == '\n') {
-            row();
+        if (end == std::string_view::npos) {
+            closeRow();
+            return;
         }
-        if (end == std::string_view::npos) {
-            return;
+        if (text[end] == '\n') {
+            closeRow();
+            openRow();
         }
         start = end + 1;
     }
@@ -97,23 +113,21 @@
 {
     constexpr std::string_view head = "<html><head><meta charset=\"utf-8\"></head><body><table>";
     constexpr std::string_view tail = "</table></body></html>";
-    const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const auto cells = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + rows;
+    const auto [rows, cells] = CountCells(text);
     std::string html;
     // The tags of a cell and those of a row take 9 characters each. Escapes are not counted, so
     // text with many of them may still make the string grow.
     html.reserve(head.size() + text.size() + cells * 9 + rows * 9 + tail.size());
     html += head;
-    html += "<tr>";
     ForEachCell(
         text,
+        [&html] { html += "<tr>"; },
         [&html](std::string_view cell) {
             html += "<td>";
             AppendHtmlText(html, cell);
             html += "</td>";
         },
-        [&html] { html += "</tr><tr>"; });
-    html.resize(html.size() - 4); // the row opened after the last
+        [&html] { html += "</tr>"; });
     html += tail;
     return html;
 }
@@ -135,23 +149,18 @@
     rowStart += "\\intbl ";
     constexpr std::string_view cellEnd = "\\cell ";
     constexpr std::string_view rowEnd = "\\row\n";
-    const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const auto cells = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + rows;
+    const auto [rows, cells] = CountCells(text);
     std::string rtf = "{\\rtf1\\ansi\\deff0\n";
     rtf.reserve(rtf.size() + text.size() + cells * cellEnd.size() +
                 rows * (rowStart.size() + rowEnd.size()) + 1);
-    rtf += rowStart;
     ForEachCell(
         text,
+        [&rtf, &rowStart] { rtf += rowStart; },
         [&rtf, cellEnd](std::string_view cell) {
             AppendRtfText(rtf, cell);
             rtf += cellEnd;
         },
-        [&rtf, &rowStart, rowEnd] {
-            rtf += rowEnd;
-            rtf += rowStart;
-        });
-    rtf.resize(rtf.size() - rowStart.size()); // the row started after the last
+        [&rtf, rowEnd] { rtf += rowEnd; });
     rtf += '}';
     return rtf;
 }
